A DDE client that reads a card's history or notes step by step gets the zero-length answer at the end of the list. It gets the same answer when the database fails to read an entry or block, and when the search for the current history place is cut off in a damaged chain. The client then takes a truncated history or note for the complete one. Such failures should leave the request without an answer, while a real end, or an entry or block that no longer exists, keeps the zero-length answer. After a failed note read, "nextnote" should try that same block again.

The history and note items are walks: a client asks for the first entry, then for the next one until it receives the length 0. That zero length is the only end marker the client has, so it must not also stand for a failure. At present it does, in three places.

The first is the final read in `History`. Any result of `READ_HISTORYPART` other than `kDbOk` returns `HistoryAnswer(none)`, which is exactly what a record without a further entry returns. The second is in `Note`, where `read` is a single bool that is false both when `at` is 0 or -1 and when `READ_NOTEBLOCK` fails. From there on the code cannot tell the end of the chain from a disk error.

The third is the search that brings "nexthistory" back to the kept entry. The loop stops after `bound` steps so that a chain that loops cannot hold it forever. Afterwards, any entry that differs from `walkHistory` is set to 0 and the walk ends. But there are two ways to arrive there. If `entry` is already 0, the search ran through the whole list and the kept entry is gone. If `entry` is nonzero, the limit cut the search off, which means that the chain loops or that the count is too low. Only the first of these is an end.

The way to report a failure is already available in the types. `Worker` returns `std::optional<Answer>`, so `History` and `Note` can return `std::nullopt` where they have nothing trustworthy to say. I still have to check that `DdeInfoRequest` turns a missing value into a return of 0, but that is probably what the optional is for. An error box is the obvious alternative, and I rule it out: these answers are built inside the DDE callback, and the service is designed so that no dialog opens there. Putting an error text into the answer is no better, because history and note answers are a length and raw bytes, and a client would take the text for data.

Not every result other than `kDbOk` is a failure, though. `kDbNotFound` says that the entry or block does not exist, for example because it was deleted between two requests. The history search already ends the walk when its kept entry was deleted, and I want the reads to agree with that. So I sort the engine's result into three outcomes in one small function, `WalkReadOf`: done, nothing there, and failed. Both walks use it, which keeps them from drifting apart on what counts as an error. Anything that is neither `kDbOk` nor `kDbNotFound` counts as failed, including codes that may be added later.

The cursors need separate thought. In `History`, `walkHistory` is set to the new entry before the read, and I leave that as it is. The next entry comes from `NEXT_HISTORY` and not from the bytes that could not be read, so after a refused request another "nexthistory" can go on behind the bad entry. The client knows that one entry is missing and can still collect the rest. When the search itself is cut off, I return before `walkHistory` is written, so the cursor keeps its value and a repeated request makes the same search again.

A note chain is different, because the address of the following block is stored in the block itself. Without the block there is nothing to go on to. Today a failed read passes no block to `NoteBlockStep`, whose `next` is then -1, and saving that in `walkNextNote` closes the walk for good. I store `at` there instead, so that "nextnote" tries the same block again. This also covers a failed "firstnote", since `at` is then the chain head. `walkNoteBlock` still becomes -1, because no block was read.

Take a notepad whose chain head is 540 and whose second block is at 810, and let the read of 810 return `kDbIo`, which is 3. Under the present lines `read` is false, the client gets the two zero bytes of length 0, and `walkNextNote` becomes -1, so the next "nextnote" answers length 0 as well. With the change the request has no answer and `walkNextNote` is 810. If the next attempt succeeds, the client receives the text of 810 and nothing is lost. If the read returns `kDbNotFound` instead, the result is length 0 and -1, as it is today.

For the search, take a kept cursor of 200, a count of 3, and a damaged chain in which entry 100 leads back to 100. The limit is 4, and after four steps `entry` is still 100. Today that is turned into 0 and answered as the end. With the change it is neither 0 nor 200, so the request is refused and the cursor stays 200. In a sound chain of three entries from which 200 was deleted, the search reaches 0 within the limit and the walk ends as before.

Once the cut-off case has returned, `entry` is either 0 or the kept entry, so the assignment that forces it to 0 has no work left and can go. The existing `if (entry)` in front of the `NEXT_HISTORY` step covers both remaining cases.

The return types of `History` and `Note` change to `std::optional<Answer>`. The plain returns in `Worker` accept that unchanged. The "firstnote" case mixes `EmptyAnswer()` and `Note` in one conditional expression, whose two sides would now have different types. It would still convert, but I prefer a separate `if` that leaves the out-of-range answer obvious. That answer itself stays the same.

Tests should pin down the difference between the outcomes: length 0 at a true end and for `kDbNotFound`, and no answer for another error such as `kDbIo`. For notes, a test should also check that "nextnote" after a failed read returns the same block once it can be read. For history, it should check that "nexthistory" after a failed read moves on to the following entry, and that a looping chain with a cursor outside the loop is refused without changing the cursor.

@@ -33,8 +33,9 @@
 // into an item, Worker locks the card through a CardView and picks the function that builds the
 // answer, and the bytes are kept in the service state so the pointer handed out stays valid after
 // the call. The keyword, history and note walks keep their cursors in the card's record buffer, so
-// a "first" item has to come before its "next" items. The advise functions build a list of
-// announcements and pass it to Announce.
+// a "first" item has to come before its "next" items. A history or note walk that fails in the
+// database gives no answer at all, so a client can tell the failure from the end of the walk, which
+// answers the length 0. The advise functions build a list of announcements and pass it to Announce.
 constexpr char kInfoTopic[] = "CVNINFO";
 constexpr int kFields = automation::kInfoFieldCount;
 
@@ -147,9 +148,25 @@
     return id ? automation::TextAnswer(Bounded(kw.text, sizeof kw.text)) : automation::EmptyAnswer();
 }
 
+// What reading an entry or block of a walk came to: its bytes, nothing there
+// to read, or a failure of the database.
+enum class WalkRead { kDone, kNone, kFailed };
+
+// Sorts an engine result. An entry or block that isn't found was deleted
+// since its address was taken, which ends the walk; every other error is a
+// failure and must not pass for the end.
+WalkRead WalkReadOf(int result) {
+    switch (result) {
+    case cvndb::kDbOk: return WalkRead::kDone;
+    case cvndb::kDbNotFound: return WalkRead::kNone;
+    default: return WalkRead::kFailed;
+    }
+}
+
 // The history entries of the current record, walked from the first; the
 // cursor is the card's, the engine is brought back to it for "nexthistory".
-Answer History(const CardView& v, bool first) {
+// No value when the search for the cursor was cut off or the read failed.
+std::optional<Answer> History(const CardView& v, bool first) {
     std::optional<std::span<const uint8_t>> none;
     if (!v.ok()) return automation::HistoryAnswer(none);
     CardRecordBuffer& b = v.buffer();
@@ -165,11 +182,14 @@
         const uint32_t bound = COUNT_HISTORY(v.db(), record) + 1;
         for (uint32_t n = 0; entry && entry != static_cast<uint32_t>(b.walkHistory) && n < bound; ++n)
             entry = NEXT_HISTORY(v.db(), walk.data(), record, walk.size(), 1);
-        // The kept entry may have been deleted since; the walk then ends instead of going on from
-        // a wrong place. With entries A, B, C and the cursor on B, one step finds B and the step
-        // below gives C. After the end the cursor is 0 and further requests stay without an entry
-        // until a new first.
-        if (entry != static_cast<uint32_t>(b.walkHistory)) entry = 0;
+        // Another entry than the kept one means that the bound cut the search off: the chain loops
+        // or the count is too low. That isn't the end of the history, so the request is refused
+        // and the cursor stays.
+        if (entry && entry != static_cast<uint32_t>(b.walkHistory)) return std::nullopt;
+        // The kept entry may have been deleted since; the search then ran out with entry 0 and the
+        // walk ends instead of going on from a wrong place. With entries A, B, C and the cursor on
+        // B, one step finds B and the step below gives C. After the end the cursor is 0 and further
+        // requests stay without an entry until a new first.
         if (entry) entry = NEXT_HISTORY(v.db(), walk.data(), record, walk.size(), 1);
         // The walk buffer now holds the head of the entry just reached, so the read below is sized
         // to its data; a first request uses the fixed limit instead.
@@ -178,14 +198,19 @@
     b.walkHistory = static_cast<int32_t>(entry);
     if (!entry) return automation::HistoryAnswer(none);
     std::vector<uint8_t> read(cvndb::kHistoryHead + limit, 0);
-    if (READ_HISTORYPART(v.db(), read.data(), entry, limit, 0) != cvndb::kDbOk)
-        return automation::HistoryAnswer(none);
-    return automation::HistoryAnswer(std::span<const uint8_t>(read));
+    switch (WalkReadOf(READ_HISTORYPART(v.db(), read.data(), entry, limit, 0))) {
+    case WalkRead::kDone: return automation::HistoryAnswer(std::span<const uint8_t>(read));
+    case WalkRead::kNone: return automation::HistoryAnswer(none);
+    case WalkRead::kFailed: break;
+    }
+    // The cursor is on the unreadable entry already, so a further "nexthistory" goes on behind it.
+    return std::nullopt;
 }
 
 // A note block of the walk: the chain head of a notepad ("firstnote") or
-// the block kept as the next one ("nextnote").
-Answer Note(const CardView& v, std::optional<int> notepad) {
+// the block kept as the next one ("nextnote"). No value when the block
+// could not be read.
+std::optional<Answer> Note(const CardView& v, std::optional<int> notepad) {
     if (!v.ok()) return automation::NoteBlockStep(std::nullopt, 0).answer;
     CardRecordBuffer& b = v.buffer();
     int32_t at = b.walkNextNote;
@@ -197,13 +222,21 @@
     }
     uint8_t block[automation::NoteBlockLayout::kSize] = {};
     // Both 0 and -1 mark the end of a chain, so neither is handed to the engine as an address.
-    const bool read = at != -1 && at != 0 && READ_NOTEBLOCK(v.db(), block, static_cast<uint32_t>(at)) == cvndb::kDbOk;
+    WalkRead outcome = WalkRead::kNone;
+    if (at != -1 && at != 0) outcome = WalkReadOf(READ_NOTEBLOCK(v.db(), block, static_cast<uint32_t>(at)));
+    const bool read = outcome == WalkRead::kDone;
     b.walkNoteBlock = read ? at : -1;
+    if (outcome == WalkRead::kFailed) {
+        // The address of the following block stands only in the block that couldn't be read, so the
+        // walk can't pass over it. Its own address is kept and "nextnote" tries it again.
+        b.walkNextNote = at;
+        return std::nullopt;
+    }
     automation::NoteStep step = automation::NoteBlockStep(
         read ? std::optional(std::span<const uint8_t, automation::NoteBlockLayout::kSize>(block)) : std::nullopt,
         b.recordAddress);
-    // Saved even when nothing was read, so the next request continues from what NoteBlockStep
-    // decided.
+    // Saved also when there was no block to read, so the next request continues from what
+    // NoteBlockStep decided.
     b.walkNextNote = step.next;
     return step.answer;
 }
@@ -254,7 +287,9 @@
     case InfoItem::kNextKey: return Keyword(v, false);
     case InfoItem::kFirstHistory: return History(v, true);
     case InfoItem::kNextHistory: return History(v, false);
-    case InfoItem::kFirstNote: return r.index < 0 ? EmptyAnswer() : Note(v, r.index);
+    case InfoItem::kFirstNote:
+        if (r.index < 0) return EmptyAnswer();
+        return Note(v, r.index);
     case InfoItem::kNextNote: return Note(v, std::nullopt);
     case InfoItem::kNoteName: return NoteName(v, r.index);
     case InfoItem::kDbDesc: return TextAnswer(DbGetDescription(card));
